The skin INI fuzzer cuts see-through border strips into region rectangles, but it only counts what it receives and never looks at the count. A rectangle that is shifted, too short, duplicated or missing therefore goes unnoticed, and only a crash or a sanitizer report can reveal a fault in the region scan.

The fuzzer should stop with an abort when the rectangles cut from a strip do not match the strip's opaque pixel runs at the part's offset, or when the reported number of rectangles differs from the number handed over. The order of the rectangles should not matter.

CutRegion composes a strip for a see-through border and passes it to BitmapToRegionRuns, which hands rectangles to a CountingSink. That sink adds rects.size() to count and ignores the coordinates. After the call the loop moves on to the next part, and CutRegion ends without reading count or the value that BitmapToRegionRuns returns. The fuzz target therefore exercises the scan but judges none of its output, so a wrong window outline is just as acceptable to it as a correct one.

That is a weak use of this input. The INI bytes decide the margins and frame counts, so they produce strips that a hand-written test would hardly think of. The scan has a precise contract: each run of non-key pixels in a row becomes one rectangle, one pixel high, shifted by the given offset, and the answer is the number of rectangles. This contract can be restated in a few lines, which makes it a good property to check on every strip.

I compute the expected rectangles with a deliberately plain loop, ExpectedRuns. It walks each row through ScanLine, asks IsKeyPixel about every pixel with the same key and tolerance that the call uses, and either extends the current run or starts a new one. It has no buffer and no batches. The real scan hands over its buffer in bounded batches, so a fault in the batching cannot be repeated in the reference. Because both sides probably share IsKeyPixel, a mistake in the tolerance rule itself would escape. That rule is better pinned by a direct unit test.

A cheaper idea is to keep the counting sink and add up rectangle widths, then compare the total with the number of opaque pixels. I reject it because a run shifted by one column has the same width, and an overlap could make up for a gap. Comparing whole rectangles catches both and needs little more code. The sink therefore has to keep the rectangles, so CollectingSink appends each batch to a vector. The strips here are small, so the memory does not matter.

The rectangles are meant to be united into a region, so their order carries no meaning for the receiver. SameRuns sorts the received ones by top, left, bottom and right before comparing. ExpectedRuns already produces its list in that order, because it goes down the rows and from left to right, so only one side needs sorting. The comparison uses a tuple as the key because ImageRect is a plain struct without an equality operator.

Take a strip one row high and four pixels wide whose pixels are key, opaque, opaque, key, placed at offset (10, 5). The correct rectangle has left 11, top 5, right 13 and bottom 6. If the scan handed over left 12 and right 14 instead, the present sink would add 1 to count and the run would continue. With the new check, ExpectedRuns gives left 11 and right 13, SameRuns answers false, and the process aborts. For a fully opaque strip three pixels wide and two high at (0, 0), the expected list holds two rectangles, both from 0 to 3, with tops 0 and 1. A single rectangle two rows high would be refused, although it covers the same pixels.

The edges need no special handling. An empty bitmap has height 0, so the expected list is empty, and a scan that hands over nothing and answers 0 passes. A run that reaches the right edge ends at the offset plus the strip width, because right is exclusive. A row without opaque pixels adds nothing. The flag in_run starts as false on each row, so a run never continues from the end of one row into the next.

The sink now has to live inside the loop, one per strip, because each comparison concerns a single strip at its own offset. The present sink is shared by all parts, which would mix rectangles from different borders. I also compare the returned number with the number of collected rectangles, since that answer is part of the contract and is thrown away today. I use std::abort rather than assert, so that the check also holds in a build with NDEBUG, and libFuzzer treats the abort as a crash and saves the input.

Valid results leave the target's behaviour as it is, apart from the small cost of the second scan. A test of this check should pin down a key pixel in the middle of a row, which splits it into two rectangles, a fully opaque strip, a fully transparent strip and a non-zero offset. The benchmark has a counting sink of its own, and there counting is probably the right choice because it measures speed, so it needs no change.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the INI description of a skin that carries a few small images
 // (margins, frame counts and names all come from the input), loaded into a model and
-// composed into a frame and cut into the frame's window region.
+// composed into a frame and cut into the frame's window region. The rectangles cut from a
+// border strip are compared with the strip's opaque pixels; a difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
 
 #include "skin/apply/bitmap_region.h"
 #include "skin/apply/frame_region.h"
@@ -24,18 +28,48 @@
   return stream.Data();
 }
 
-// Only counts the rectangles it is handed; no real region is built.
-struct CountingSink final : kova::RegionSink {
-  void Unite(std::span<const kova::ImageRect> rects) override { count += rects.size(); }
-  size_t count = 0;
+// Keeps the rectangles it is handed; no real region is built.
+struct CollectingSink final : kova::RegionSink {
+  void Unite(std::span<const kova::ImageRect> batch) override {
+    rects.insert(rects.end(), batch.begin(), batch.end());
+  }
+  std::vector<kova::ImageRect> rects;
 };
+
+// The opaque runs of `strip` shifted by (x, y), found pixel by pixel without any batching:
+// what BitmapToRegionRuns has to hand over.
+std::vector<kova::ImageRect> ExpectedRuns(const kova::TBitmap& strip, int x, int y) {
+  std::vector<kova::ImageRect> runs;
+  for (int row = 0; row < strip.Height(); ++row) {
+    const uint8_t* pixel = strip.ScanLine(row);
+    bool in_run = false;
+    for (int column = 0; column < strip.Width(); ++column, pixel += strip.BytesPerPixel()) {
+      const bool opaque = !kova::IsKeyPixel(pixel, kova::kTransparentKey, kova::kFrameKeyTolerance);
+      if (opaque && in_run) {
+        ++runs.back().right;
+      } else if (opaque) {
+        runs.push_back({x + column, y + row, x + column + 1, y + row + 1});
+      }
+      in_run = opaque;
+    }
+  }
+  return runs;
+}
+
+// Whether `runs`, in any order, are the rectangles of `expected`, which is sorted already.
+bool SameRuns(std::vector<kova::ImageRect> runs, const std::vector<kova::ImageRect>& expected) {
+  const auto key = [](const kova::ImageRect& rect) {
+    return std::tuple(rect.top, rect.left, rect.bottom, rect.right);
+  };
+  std::ranges::sort(runs, {}, key);
+  return std::ranges::equal(runs, expected, {}, key, key);
+}
 
 // Follows the region plan for a sizable frame: a part with no rendered object, or whose object
 // BorderObject cannot find, is skipped; every other part gets its strip composed at the part's
-// size and scanned for runs at the part's offset.
+// size and scanned for runs at the part's offset. Aborts when the runs are not the expected ones.
 void CutRegion(const kova::TSkinData& model, int width, int height) {
   const kova::FrameWidths frame = kova::FrameWidthsOf(model, kova::SkinBorderStyle::kSizable, 0);
-  CountingSink sink;
   for (const kova::FrameRegionPart& part :
        kova::PlanFrameRegion(model, frame, kova::SkinBorderStyle::kSizable, width, height)) {
     const kova::TDataSkinObject* border =
@@ -46,8 +80,14 @@
     const kova::TBitmap strip =
         kova::ComposeBorderStrip(*border, *part.rendered, part.rect.right - part.rect.left,
                                  part.rect.bottom - part.rect.top, true);
-    kova::BitmapToRegionRuns(strip, part.rect.left, part.rect.top, kova::kTransparentKey,
-                             kova::kFrameKeyTolerance, sink);
+    CollectingSink sink;
+    const size_t found =
+        kova::BitmapToRegionRuns(strip, part.rect.left, part.rect.top, kova::kTransparentKey,
+                                 kova::kFrameKeyTolerance, sink);
+    if (found != sink.rects.size() ||
+        !SameRuns(sink.rects, ExpectedRuns(strip, part.rect.left, part.rect.top))) {
+      std::abort();
+    }
   }
 }
 
